The local score server tests check the started server's whole command line for one address only, 127.0.0.1:8480. For the bracketed IPv6 address they look at the host argument alone, so a wrong port or database path there goes unnoticed. A loopback address without a port, another 127.x.y.z address and the lowest and highest ports are not followed through to a start. Of the malformed loopback addresses, one non-numeric port is tried. Please cover these forms through to the command line, and check that more malformed loopback addresses cause no probe and no start.

The job of EnsureLocalScoreServer is to turn a configured address into a running server, and the visible result of that is the argument list handed to the started program. If the host or the port is wrong in that list, the server listens somewhere other than where the game asks, and the player only sees a score service that does not answer. The tests are the place to pin this down, because the fake kit records every successful detached start with its program and arguments.

Today the full argument list is compared in one test, for "127.0.0.1:8480". It expects --listen 127.0.0.1, --port 8480, --db with scores.db under the rotarix folder, and --idle-exit 600. The test for a server that never answers starts one on "[::1]:8480", but it compares only arguments[1] with "::1". If the port after a bracketed host were lost and the list said 80 instead of 8480, that check would still pass.

The first need is therefore a way to state the whole expected list for any host and port without copying eight strings into each test. The database path depends on data_, which belongs to the fixture, so a small fixture member, ExpectedArguments, fits best. It takes the host and port as strings and keeps the path and the 600 seconds written out as literals.

I could build the expectation with LocalServerArguments from the header instead, but the production code probably uses that same function. The test would then compare the function with itself, and a swapped flag or a changed idle time would go unnoticed. Literal values in the fixture keep the expectation independent. For the same reason I do not use the header's LocalServerIdleSeconds there.

With the member in place, the existing test for 127.0.0.1:8480 compares against ExpectedArguments("127.0.0.1", "8480"), which yields the same eight strings as the local vector it has now. The never-answering test compares against ExpectedArguments("::1", "8480"). That still includes the check that the brackets are gone, and it adds the port, the database and the idle time. A list with port 80 would now fail there.

A table then covers the remaining forms. "127.0.0.1" without a port must give --port 80, and "[::1]" must give ::1 with port 80, because 80 is the default port in ServiceAddress. "127.1.2.3:9000" must be started on 127.1.2.3 rather than on 127.0.0.1, since the header counts the whole of 127.0.0.0/8 as loopback. "127.0.0.1:65535" and "[::1]:1" sit at the two ends of the valid port range, where an off-by-one comparison would turn a good address away and start nothing.

In that table no address is made to answer, so each call should add exactly one start. I count the starts and assert the count before reading the last entry. That way an address that is refused stops the test with its own text in the message, instead of letting the next comparison look at the previous address's start. Waiting costs nothing real, because the fake clock is manual and KClock::Wait just moves it by its ms.

I leave two things out of the table on purpose. The recorded probe text for an IPv6 host could be written with or without brackets, and that is a detail of the fake kit, so I compare only starts. I also leave out localhost, because whether it reaches --listen as a name or as a numeric address still has to be checked, and a test should not settle that by accident.

The refusing side deserves the same care. The present list has "127.0.0.1:x" as its only malformed loopback text. I add an empty port, ports 0 and 65536, a bracket that is never closed, and "[::1]8480" with the colon missing. For "127.0.0.1:65536" nothing is tried at present, while the longer list requires that it leads to no probe and leaves the data folder absent. I also add "localhost.example.org:8480", which merely begins like a loopback name. The comment above the list has to mention these, as it now speaks of a single bad port.

That test checks outsideCalls only after the loop, so a failure would not say which address caused it. With ten addresses this matters more, so I check inside the loop as well and print the address. The check after the null pointer stays, as does the one that the data folder does not exist. None of this asks for new behaviour from the program: every expectation follows from the header's description of the address forms and from the argument order that is already pinned down for 127.0.0.1:8480.

@@ -84,6 +84,13 @@
 
   const FakeKit::Log& Log() { return FakeKit::GetLog(); }
 
+  // The whole command line of a server on this host and port, with the database in this test's
+  // data folder. Written out here rather than taken from the code under test.
+  std::vector<std::string> ExpectedArguments(const std::string& host, const std::string& port) {
+    return {"--listen", host, "--port", port,
+            "--db", (data_ / "rotarix" / "scores.db").string(), "--idle-exit", "600"};
+  }
+
   fs::path data_;
   std::optional<ScopedVariable> dataHome_;
 };
@@ -97,10 +104,7 @@
   EXPECT_EQ(Log().detachedStarts[0].program, "/opt/rotarix-test/rotarix-score-server");
   // Host and port are split out of the address, the database goes under the data folder's
   // "rotarix" subfolder, and the server is told to exit after 600 idle seconds.
-  const std::vector<std::string> expected = {
-      "--listen", "127.0.0.1", "--port", "8480",
-      "--db", (data_ / "rotarix" / "scores.db").string(), "--idle-exit", "600"};
-  EXPECT_EQ(Log().detachedStarts[0].arguments, expected);
+  EXPECT_EQ(Log().detachedStarts[0].arguments, ExpectedArguments("127.0.0.1", "8480"));
   // The database folder must exist before the server is started.
   EXPECT_TRUE(fs::is_directory(data_ / "rotarix"));
   // Asked, started, and asked again until it answered.
@@ -110,6 +114,35 @@
                                       "probe 127.0.0.1:8480"}));
 }
 
+// One loopback address as configured, and the host and port its server must be given.
+struct StartCase {
+  const char* text;
+  const char* host;
+  const char* port;
+};
+
+TEST_F(LocalScoreServerTest, EachAddressFormReachesTheCommandLine) {
+  // An omitted port becomes 80, brackets are removed, another 127.x.y.z address is kept as it is,
+  // and the lowest and highest ports are still good ones.
+  const StartCase cases[] = {
+      {"127.0.0.1", "127.0.0.1", "80"},
+      {"127.1.2.3:9000", "127.1.2.3", "9000"},
+      {"127.0.0.1:65535", "127.0.0.1", "65535"},
+      {"[::1]", "::1", "80"},
+      {"[::1]:1", "::1", "1"},
+  };
+  size_t starts = 0;
+  for (const StartCase& c : cases) {
+    EnsureLocalScoreServer(c.text);
+    // Nothing answers in this test, so every address gets exactly one start of its own.
+    ++starts;
+    ASSERT_EQ(Log().detachedStarts.size(), starts) << c.text;
+    const FakeKit::DetachedStart& start = Log().detachedStarts.back();
+    EXPECT_EQ(start.program, "/opt/rotarix-test/rotarix-score-server") << c.text;
+    EXPECT_EQ(start.arguments, ExpectedArguments(c.host, c.port)) << c.text;
+  }
+}
+
 TEST_F(LocalScoreServerTest, ARunningServerIsLeftAlone) {
   // The first probe answers, so there is exactly one probe and no start.
   FakeKit::SetAnswering("127.0.0.1:8480", true);
@@ -118,10 +151,14 @@
 }
 
 TEST_F(LocalScoreServerTest, NothingIsStartedOrAskedForAnotherHost) {
-  // A remote name, a private address, an empty text, a bad port and a null pointer each lead to no
-  // probe, and the data folder is not even created.
-  for (const char* host : {"scores.example.org:8480", "10.0.0.5:8480", "", "127.0.0.1:x"}) {
+  // Remote names (one beginning like a loopback name), a private address, an empty text, loopback
+  // hosts with a bad port or bad brackets and a null pointer each lead to no probe, and the data
+  // folder is not even created.
+  for (const char* host : {"scores.example.org:8480", "localhost.example.org:8480",
+                           "10.0.0.5:8480", "", "127.0.0.1:x", "127.0.0.1:", "127.0.0.1:0",
+                           "127.0.0.1:65536", "[::1", "[::1]8480"}) {
     EnsureLocalScoreServer(host);
+    EXPECT_TRUE(Log().outsideCalls.empty()) << host;
   }
   EnsureLocalScoreServer(nullptr);
   EXPECT_TRUE(Log().outsideCalls.empty());
@@ -143,7 +180,7 @@
   // between 2000 and 2100 ms.
   EnsureLocalScoreServer("[::1]:8480");
   ASSERT_EQ(Log().detachedStarts.size(), 1u);
-  EXPECT_EQ(Log().detachedStarts[0].arguments[1], "::1");
+  EXPECT_EQ(Log().detachedStarts[0].arguments, ExpectedArguments("::1", "8480"));
   const uint32_t waited = FakeKit::Now() - before;
   EXPECT_GE(waited, 2000u);
   EXPECT_LE(waited, 2100u);
